When the status log cannot write to its day file, for instance because the disk is full for a moment, the held lines are thrown away and that stretch of the log is lost. Lines that did not reach the file should stay held, so that a later write can still store them. The limit of 1000 held lines must still hold while writes keep failing, with the oldest lines given up first.

WriteHeldLocked collects neighbouring lines with the same file into one text, calls AppendToFile, and ignores the bool it returns. After the loop, held_.clear() drops everything, and the comment above the function says so outright. AppendToFile is documented to give a result, so the information needed to do better is already there. A short disk failure therefore costs up to kMaxHeld lines, which is 1000, and those may well be the lines that describe the trouble.

I want each group to decide for itself. When its append succeeds, its lines go as today. When it fails, they move to a local vector that replaces held_ after the loop. Stopping at the first failure would be shorter, but then one unwritable day file would hold back the lines of other days that can still be written. One consequence is that, if the clock is set back and a day appears in two groups, a failed first group can land after the second. I accept that for so rare a case.

A failed append does not prove that nothing arrived: a full disk can cut it short, or the data can be written and only the sync fail. Keeping the whole group would then duplicate lines. So I take FileSizeOf before the append and again after a failure, and release the lines whose bytes, including CRLF, are already in the file. Take "abc" and "de" held for one day, which make 9 bytes of text. Today any failure leaves held_ empty. With the new code, growth of 0 bytes keeps both lines, growth of 5 keeps only "de", and growth of 9 keeps neither. Growth of 7 also keeps "de", so a line cut in the middle is written again in full after its fragment. That is a small blemish, and better than losing the line.

Retaining lines means Add can no longer assume that a write makes room. If held_ is still at kMaxHeld when Add is about to push, I drop the oldest tenth. Dropping a single line would keep the size correct, but every later Add would then try the failing disk again under the lock. With 1000 lines held and a write that stores nothing, 100 go and the new line makes 901, whereas today the new line would be the only one left. The check belongs after the whole if/else, because the branch before the size check probably writes on a change of day and can fail with a full buffer too.

Callers will notice that Held can return lines after a failed flush, and that a later flush tries them again. Tests should make the day file unwritable, flush, check Held, then restore the path and check that the lines arrive once and in order. Another should add well over 1000 lines while writes fail, and check that the count never exceeds kMaxHeld and that the newest line is present.

@@ -133,8 +133,10 @@
 }
 
 // Lines are kept in arrival order, so grouping neighbours keeps each file's lines in order; each
-// line ends with CRLF. The held lines are dropped after the pass whatever the writes returned.
+// line ends with CRLF. Lines that did not reach their file stay held for the next write; a file
+// that cannot be written does not keep back the lines of another.
 void StatusLog::WriteHeldLocked(bool create_day_file) {
+  std::vector<HeldLine> kept;
   // Consecutive lines of one day go to that day's file in one append.
   size_t i = 0;
   while (i < held_.size()) {
@@ -147,10 +149,19 @@
     }
     size_t slash = file.find_last_of('\\');
     if (slash != std::string::npos) ForceDirectories(file.substr(0, slash));
-    AppendToFile(file, text);
+    int64_t before = std::max<int64_t>(FileSizeOf(file), 0);
+    if (!AppendToFile(file, text)) {
+      // A failed append may have stored a part: lines wholly in the file are not kept, so that
+      // the next write does not repeat them. A line cut in the middle is written again.
+      int64_t stored = FileSizeOf(file) - before;
+      for (size_t k = i; k < j; ++k) {
+        stored -= static_cast<int64_t>(held_[k].text.size() + 2);  // with its CRLF
+        if (stored < 0) kept.push_back(std::move(held_[k]));
+      }
+    }
     i = j;
   }
-  held_.clear();
+  held_ = std::move(kept);
   if (create_day_file) {
     // Only Flush asks for this: the current day's file then exists even when empty.
     std::string file = DayFileName(clock_());
@@ -170,6 +181,11 @@
     if (!held_.empty()) WriteHeldLocked(false);
   } else if (held_.size() >= kMaxHeld) {
     WriteHeldLocked(false);
+  }
+  // Still full: the write failed and its lines stayed. The oldest tenth is given up rather than
+  // one line, so that a failing disk is not tried again on every Add.
+  if (held_.size() >= kMaxHeld) {
+    held_.erase(held_.begin(), held_.begin() + kMaxHeld / 10);
   }
   held_.push_back({std::move(file), std::string(line)});
   // Called with mu_ held, so the echo must not call back into this log.
